The write test for a GigE Vision device that stops answering tries only one read while the unconfirmed write waits, and it ends as soon as the device is declared lost. It should also cover the awkward accesses around that moment. A second write made during the wait must fail at once and must never show up in the device. A lost device must refuse reads and writes at once, and must stay lost when it answers again. After a late answer, taken or refused, the device must accept a new write. Callers rely on all of this.

While the write waits for its answer, the test makes one access, gain->GetValue(). It expects a TimeoutException and an unchanged registerReads count. The comment at the top of the file promises more than that: every access fails at once during the wait. A second write is the more dangerous access, because a user who sees no effect tends to set the value again. If that write were queued behind the first one, the device could end up with a value whose write was reported as failed.

The other gap is at the end. When answers is false, the test checks that Ping() returns false and that IsLost() is true, and then it returns. Nothing shows what the node map does with a lost device. DeviceConnection.h says that every later access through the node map throws at once without touching the transport. The interesting case is a device that comes back after it was given up, because a connection that quietly resumed would contradict that.

"At once" needs a measure. The full write deadline is documented as 2.5 s, so an access that waits for the pending write to end takes about that long. I therefore want one helper that runs an access, requires an exception and requires it within 1000 ms. That bound is generous for a loaded machine and still well short of the deadline. The second write must not run under the short wait of the first one, or a queued write would also fail quickly; the test probably restores the previous wait before this point, and I have to check that.

The helper catches GenICam::GenericException rather than TimeoutException. The header names TimeoutException for the write that is not confirmed, but it gives no type for accesses to a lost device. All of these exceptions derive from GenericException, so the broader type asks for exactly what is documented. The existing read check keeps its stricter TimeoutException. I put the helper in the test class and not in the fake device's header, because this test is its only user so far.

For the second write I use the value 7, which differs from both values that held can take. In the row where the late write is taken, held is 9. If the 7 were sent after all, it would arrive behind the 9, and the existing comparison of registerValue() with held would find 7 where it expects 9. Today nothing in the test writes 7, so that comparison says nothing about a second write. In the refused row held is 5, and a wrongly sent 7 would probably be refused along with the first write, so there the exception and its timing are the real check.

For the lost device I first read while the fake is still frozen, which must fail at once. Then I call fake.thaw() and wait until fake.commands() grows, which shows that the fake is handling packets again. Without that wait, a failure could simply mean that the fake has not woken up yet. After it, a read and a write of 7 must still fail, IsLost() must still be true, and registerReads must equal the count taken just after the loss. The command count can grow without any new access, because the first write and the ping have been waiting in the fake's socket.

The last case is recovery. After the late answer the test reads held and stops, so a connection that stayed blocked for writes would pass. Writing 3 at that point, then comparing both registerValue() and GetValue() with 3, covers this for the taken and the refused row. The value 3 differs from 5, 7 and 9, so no earlier write can explain it. The fake's header says that thaw(false) refuses what arrived meanwhile, so a new write should be accepted in the refused row too.

The three rows stay as they are, since each new check belongs to a state that a row already reaches. The comment at the top needs its last sentence extended, because the test now also pins down that a lost device stays lost and that a device which answered late takes writes again. The row that is never answered gets slightly longer, but each of its added accesses has to fail within a second, so it adds little time when the code is right.

@@ -4,7 +4,8 @@
 // lost, and every access fails at once while the write waits for its answer.
 // Once the device answers, what is read is what the device holds, never the
 // cache of what was sent: the new value when it took the write late, the old
-// one when it refused it. A device that never answers is lost.
+// one when it refused it; then it takes writes again. A device that never
+// answers is lost, and stays lost even if it answers later.
 #include "fakegigeconnection.h"
 
 #include <GenApi/DeviceConnection.h>
@@ -17,6 +18,20 @@
 class TestGenApiWrites : public QObject
 {
     Q_OBJECT
+
+    //! Whether access throws within a second, so without waiting for the
+    //! device: the full write deadline is 2.5 s.
+    static bool failsAtOnce(const std::function<void()>& access)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            access();
+        } catch (const GenICam::GenericException&) {
+            return timer.elapsed() < 1000;
+        }
+        return false;
+    }
 
 private slots:
     void notConfirmedWrite_data()
@@ -54,16 +69,35 @@
         const DeviceStatistics during = device->GetStatistics();
         QVERIFY_EXCEPTION_THROWN(gain->GetValue(), GenICam::TimeoutException);
         QCOMPARE(device->GetStatistics().registerReads, during.registerReads);
+        // A second write is not queued behind the first: were it sent, the
+        // device would hold 7 in the end.
+        QVERIFY(failsAtOnce([&] { gain->SetValue(7); }));
 
         if (answers)
             fake.thaw(takes);
         QCOMPARE(device->Ping(), answers);
         QCOMPARE(device->IsLost(), !answers);
-        if (!answers)
+        if (!answers) {
+            // Lost for good, also once the device answers again.
+            const DeviceStatistics lost = device->GetStatistics();
+            QVERIFY(failsAtOnce([&] { gain->GetValue(); }));
+            const uint64_t heard = fake.commands();
+            fake.thaw();
+            QTRY_VERIFY(fake.commands() > heard);
+            QVERIFY(failsAtOnce([&] { gain->GetValue(); }));
+            QVERIFY(failsAtOnce([&] { gain->SetValue(7); }));
+            QVERIFY(device->IsLost());
+            QCOMPARE(device->GetStatistics().registerReads, lost.registerReads);
             return;
+        }
         const int64_t held = takes ? 9 : 5;
         QCOMPARE(int64_t(fake.registerValue(FakeGigeDevice::kGainAddress)), held);
         QCOMPARE(gain->GetValue(), held);
+
+        // The first write has ended, taken or refused: a new one goes through.
+        gain->SetValue(3);
+        QCOMPARE(int64_t(fake.registerValue(FakeGigeDevice::kGainAddress)), int64_t(3));
+        QCOMPARE(gain->GetValue(), int64_t(3));
     }
 };
 
